The box of holiday presets shows only names. The one way to learn which days a Land or Austria brings is to pick it, and that pick is saved at once and passed on to the holiday list. Users should be able to see a preset's days beforehand: hovering over an entry should show the list days and own holidays it ticks, with dates or years for the own ones, and separately the days it offers unticked. "Eigene Auswahl" should say that it leaves the ticks alone. The closed box should show the same text for its current entry. Saving, signals and the note line stay as they are.

The combo box is filled in the constructor from HolidayPresets(). Each entry gets the preset's name as its text and the preset's code as its user data, and nothing else. Show then makes an entry current and puts the preset's partly text into m_note, or hides the note when there is none. So the only thing a user learns about a preset is its name and, after it has become current, a remark about days kept in some communities.

The need follows from what a pick does. By the comment at the top of the file, a pick made through activated saves the code and emits PresetChosen, and the holiday list then takes the preset's days. Somebody who wants to compare two Länder therefore has to apply one, read the list, apply the other and read again. Ticks set by hand are lost on the way, because ApplyHolidayPreset sets the preset's ticks for the whole list.

All the information is already there in HolidayPreset. Its ticks array runs parallel to kHolidayList, whose entries carry their names, and its own span holds each PresetHoliday with name, kind, day, month, years and a ticked flag. I only have to turn that into text, so neither the header of this class nor any other file needs to change.

I choose tooltips over the note line. The note describes the current entry, so it comes too late for a preview, and its contents and visibility are something other code or a test may well rely on. Following the highlighted signal and rewriting the note while the popup is open would also change the height of the holiday list under the user's mouse. A text stored under Qt::ToolTipRole belongs to the entry itself, and the popup's item view shows it on hover without any signal from me. The limit of this choice is that it serves the mouse and not the keyboard, which is acceptable for an aid that changes nothing else.

A closed QComboBox does not show the tooltip of its current item, only the tooltip of the widget. Show is the place where an entry becomes current, so it copies the entry's ToolTipRole text to the combo with setToolTip. Because the constructor ends by calling Show for the last entry, the closed box has a text from the start, and it follows each later call of Show.

The text has one day per line. Qt does not wrap a plain-text tooltip, so a comma-separated list of a dozen names would become one very wide strip. The first line is "Angekreuzt:", followed by the ticked list entries in list order and then the own holidays that the preset ticks. If some own holidays are offered unticked, they follow under "Ohne Häkchen:". That separation matters, since PresetHoliday documents ticked == false as a day kept in only a part of the Land, and mixing those in would promise a day off that the preset does not give.

List entries appear by name alone, because the user knows them from the holiday list below the box. Own holidays are less familiar and may be limited in time, so they get a bracket behind the name. A Fixed day shows day and month, and a OneDate day shows the full date with its single year. A FromEaster day shows no date, because PresetHoliday has no Easter offset to compute one from, and month and day mean nothing for that kind. When nothing is left to say, the bracket is omitted instead of standing empty.

Years are only worth a mention when they restrict something. OwnHoliday defaults to 2000 through 2100, and those bounds probably stand for "always" in the preset table as well. I therefore compare with a default OwnHoliday and write "ab" only for a later first year and "bis" only for an earlier last year. Reading the bounds from the struct keeps the two numbers in one place, so that a changed default does not leave a stale constant here.

Two examples show the effect. Take a PresetHoliday named "Weltkindertag" of kind Fixed with month 9, day 20, years 2019 to 2100 and ticked true. Today the entry's ToolTipRole data is invalid and hovering shows nothing; afterwards its text contains the line "Weltkindertag (20.9., ab 2019)" under "Angekreuzt:". A OneDate day named "Reformationstag" for 31 October 2017 gives "Reformationstag (31.10.2017)". The last entry, which has no tooltip today either, then says "Die Häkchen bleiben, wie sie sind.", in line with the header's promise that "Eigene Auswahl" leaves the ticks alone.

The names are UTF-8 string_views, and the constructor and Show each spell out the same fromUtf8 call with data pointer and cast size. The new text needs that conversion twice more, so I give it a small local function and let the two existing places use it. The resulting strings are the same. The code keeps its fromLatin1 conversion, because it is the key under which an entry is looked up.

Nothing that callers rely on moves. The entries keep their order, text and user data, and the empty code still marks the last one. SettingsPages calls SyncWithTicks and TicksChangedByHand, and neither signature nor meaning changes. The tooltips are built once in the constructor, since the presets are constant data. The comment at the top of the file should mention the tooltips, as it describes what the box offers.

A test should go through HolidayPresets() and check that each entry's ToolTipRole text contains the name of every ticked list position. It should also check that an own holiday with ticked false appears only after "Ohne Häkchen:". A further check is that the combo's toolTip() equals the current entry's text after construction and after SyncWithTicks. Finally, it should pin down that reading these texts emits no PresetChosen, because a preview that applied something would defeat its purpose.

@@ -4,18 +4,25 @@
  * key. SyncWithTicks shows that choice again only while the loaded ticks still hold its statutory
  * days; TicksChangedByHand falls back to the last entry and clears the saved code. Only a pick
  * made by the user, through activated, saves the code and emits PresetChosen; Show merely displays
- * an entry.
+ * an entry. Each entry's tooltip tells which days it brings, so that they can be read before a
+ * pick applies them; the closed box carries the tooltip of its current entry.
  */
 #include "ui/HolidayPresetChooser.h"
 
+#include "holidays/HolidayList.h"
 #include "holidays/HolidayPresets.h"
+#include "holidays/OwnHoliday.h"
 #include "holidays/StatutoryHolidays.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,53 @@
     store.sync();
 }
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When a day the preset adds is kept: "20.9., ab 2019", or "31.10.2017" for a one-off day. Empty
+// for a day counted from Easter that is kept in all years.
+QString WhenKept(const PresetHoliday& holiday)
+{
+    const QString date = QStringLiteral("%1.%2.").arg(holiday.day).arg(holiday.month);
+    if (holiday.kind == OwnHolidayKind::OneDate)
+        return date + QString::number(holiday.firstYear);
+    QStringList parts;
+    if (holiday.kind == OwnHolidayKind::Fixed)
+        parts << date;
+    // Only years that narrow the usual span of an own holiday are worth telling.
+    const OwnHoliday usual{};
+    if (holiday.firstYear > usual.firstYear)
+        parts << QStringLiteral("ab %1").arg(holiday.firstYear);
+    if (holiday.lastYear < usual.lastYear)
+        parts << QStringLiteral("bis %1").arg(holiday.lastYear);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString OwnDayLine(const PresetHoliday& holiday)
+{
+    const QString when = WhenKept(holiday);
+    const QString name = FromUtf8(holiday.name);
+    return when.isEmpty() ? name : name + QStringLiteral(" (") + when + QLatin1Char(')');
+}
+
+// The tooltip of a preset: the days it ticks, then those it offers unticked. One day a line, as
+// a plain tooltip does not wrap.
+QString DaysOf(const HolidayPreset& preset)
+{
+    QStringList lines{QStringLiteral("Angekreuzt:")};
+    for (std::size_t p = 0; p < kHolidayList.size(); ++p)
+        if (preset.ticks[p])
+            lines << FromUtf8(kHolidayList[p].name);
+    QStringList unticked;
+    for (const PresetHoliday& holiday : preset.own)
+        (holiday.ticked ? lines : unticked) << OwnDayLine(holiday);
+    if (!unticked.isEmpty())
+        lines << QStringLiteral("Ohne Häkchen:") << unticked;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HolidayPresetChooser::HolidayPresetChooser(QWidget* parent) : QWidget(parent)
@@ -45,12 +99,16 @@
     m_combo = new QComboBox;
     m_combo->setObjectName(QStringLiteral("FeiertagePresetBox"));
     caption->setBuddy(m_combo);
-    for (const HolidayPreset& preset : HolidayPresets())
-        m_combo->addItem(QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())),
+    for (const HolidayPreset& preset : HolidayPresets()) {
+        m_combo->addItem(FromUtf8(preset.name),
                          QString::fromLatin1(preset.code.data(), static_cast<qsizetype>(preset.code.size())));
+        m_combo->setItemData(m_combo->count() - 1, DaysOf(preset), Qt::ToolTipRole);
+    }
     // The last entry; the constructor, SyncWithTicks and TicksChangedByHand reach it by index
     // count() - 1.
     m_combo->addItem(QStringLiteral("Eigene Auswahl"), QString());
+    m_combo->setItemData(m_combo->count() - 1, QStringLiteral("Die Häkchen bleiben, wie sie sind."),
+                         Qt::ToolTipRole);
     row->addWidget(caption);
     row->addWidget(m_combo, 1);
     layout->addLayout(row);
@@ -88,12 +146,14 @@
 void HolidayPresetChooser::Show(int index)
 {
     m_combo->setCurrentIndex(index);
+    // The popup shows the entries' tooltips by itself, the closed box only its own.
+    m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
     const HolidayPreset* preset = FindHolidayPreset(m_combo->itemData(index).toString().toStdString());
     QStringList lines;
     // The note appears only when the preset has a "partly" text; otherwise it is hidden and takes
     // no room.
     if (preset != nullptr && !preset->partly.empty())
-        lines << QString::fromUtf8(preset->partly.data(), static_cast<qsizetype>(preset->partly.size()));
+        lines << FromUtf8(preset->partly);
     m_note->setText(lines.join(QLatin1Char('\n')));
     m_note->setVisible(!lines.isEmpty());
 }
